The TextCache tests wrap each number in a one-field struct that adds nothing, and two of them repeat the same loops to store and look up 400 numbered texts. A lookup that wrongly comes back empty ends in an exception instead of a readable mismatch. The long-text test counts the survivors but only checks that the newest is among them, so it could miss a wrong choice of the others. Please simplify these tests and remove the repetition. No check may become weaker, and the long-text test should state exactly which texts survive.

The TextCache tests store a Box, a struct with one int field called value. TextCache is a template over whatever it stores: it copies the value on insert and hands back a std::optional of a copy. Nothing in it needs a class type, so a plain int serves just as well. The struct therefore only adds noise: braces around each stored number, and the doubled cache.find(...).value().value wherever a test wants to see what came back.

That double access has a practical drawback too. The first value() is the one of std::optional, and it throws std::bad_optional_access when the text is not found. Not being found is the most likely way for a cache test to fail, and in that case the assertion never gets to compare anything. With TextCache<int>, I can compare the optional directly with the expected int. An empty optional is then simply unequal to the number, and googletest reports a normal mismatch.

The second source of repetition is the pair of loops. The limit test inserts texts 0 to 399 and then looks each of them up. The long-text test does the same with the 100,000-character reply in front of each text, and it counts the hits. The only real differences are the prefix and what happens to the result. I move the storing into insertNumbers and the looking up into foundNumbers, both with an optional prefix that defaults to an empty string. An empty prefix leaves textOf(number) as it is, so the limit test uses the same keys as before.

For foundNumbers I consider returning just a count, because that is what the long-text test keeps today. A count would be a step back for the limit test, though, which currently names the number whose value differs. A list of the numbers that were found serves both tests. A number goes into the list only if the lookup returns that same number, so a wrong stored value still fails the check, just as a missing one does.

A small numbersFrom builds the expected list with std::iota, which is why I need the numeric header. The limit test then expects numbersFrom(0, 400), and the long-text test expects numbersFrom(381, 400), where the end is exclusive. I prefer this to writing out 19 literals, and the bounds stay readable next to the comments that explain them.

The survivors 381 to 399 follow from how TextCache charges its entries. A text costs its length, but at least 2,000,000 divided by the limit of 400, which is 5,000. Text 399 behind the reply has 100,008 characters, and so has every text from 100 up. Nineteen of those cost 1,900,152, while twenty would cost 2,000,160 and exceed the total. The least recently used entry goes first and nothing is looked up while the texts are being stored, so the 19 that remain are the last 19 inserted.

This makes the long-text check stricter. Suppose the cache kept texts 0 to 17 and text 399. Today kept is 19 and the lookup of text 399 succeeds, so the test passes although old texts outlived newer ones. With the list, foundNumbers gives 0 to 17 and 399, which differs from 381 to 399, and the test fails. With the cache as it stands, both forms pass. The separate lookup of text 399 becomes unnecessary, because 399 is the last element of the expected list.

As a second example, suppose text 5 were lost in the limit test. Today cache.find(textOf(5)).value() throws, and the failure says nothing about the number 5. In the new form the list runs 0, 1, 2, 3, 4, 6 and so on, and it is compared with one that contains 5. There is a small price: if text 5 came back with the value 6, the present assertion would show both values, whereas the list only shows that 5 is absent. I accept that, because it still fails and still points at the right text.

The order of the lookups matters in the limit test, since every successful find makes its entry the most recent. foundNumbers goes upwards from 0, as the present loop does, so text 0 is again the least recently used afterwards. The extra cache.find(textOf(0)) then moves it to the front, and storing text 400 pushes out text 1. I mention this effect in the comment on foundNumbers, because a lookup hidden in a helper could otherwise surprise someone who adds a case. I also keep ASSERT_EQ there, as the remaining checks make no sense if the cache was not full.

The helpers loop up to rememberedBlockTexts instead of a literal 400. The tests do not lose their grip on the actual number, because the expected lists and text 400 are still written as literals. If the constant became 500, foundNumbers would return 500 numbers and the comparison with numbersFrom(0, 400) would fail. The loop compares an int with a qsizetype, and both are signed, so the comparison is safe.

The remaining lookups that expect a hit can now name the value as well: 0 and 2 in the limit test, 1 for the exact text, and 7 for the 5,000,000-character text. The lookups that expect nothing stay as EXPECT_FALSE on the optional. This distinction matters for text 0, whose stored number is 0: an optional holding 0 is still true as a condition, so presence and value cannot be confused. The test names stay as they are, and the cache itself needs no change.

@@ -9,6 +9,7 @@
 #include "pages/MarkdownParser.h"
 #include "pages/TextCache.h"
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,33 @@
 
 namespace {
 
-struct Box {
-    int value = 0;
-};
-
 QString textOf(int number) {
     return u"text "_s + QString::number(number);
+}
+
+// Stores the numbers from 0 up, as many as rememberedBlockTexts says, each under its text behind the
+// prefix.
+void insertNumbers(TextCache<int> &cache, const QString &prefix = {}) {
+    for (int number = 0; number < rememberedBlockTexts; ++number)
+        cache.insert(prefix + textOf(number), number);
+}
+
+// Those of the numbers from insertNumbers that are still found under their texts, in rising order.
+// They are looked up in that order too, which leaves the lowest of them least recent.
+QList<int> foundNumbers(TextCache<int> &cache, const QString &prefix = {}) {
+    QList<int> found;
+    for (int number = 0; number < rememberedBlockTexts; ++number) {
+        if (cache.find(prefix + textOf(number)) == number)
+            found.append(number);
+    }
+    return found;
+}
+
+// The numbers from first up to end, without end itself.
+QList<int> numbersFrom(int first, int end) {
+    QList<int> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 } // namespace
@@ -60,49 +82,42 @@
 }
 
 TEST(TextCache, itRemembersAsManyAsItsLimitAndForgetsTheLeastRecent) {
-    TextCache<Box> cache(rememberedBlockTexts);
+    TextCache<int> cache(rememberedBlockTexts);
     // 400 short texts fill the cache exactly: all are found below, and the 401st insert pushes one
     // out.
-    for (int number = 0; number < 400; ++number)
-        cache.insert(textOf(number), {number});
-    for (int number = 0; number < 400; ++number)
-        ASSERT_EQ(cache.find(textOf(number)).value().value, number);
+    insertNumbers(cache);
+    ASSERT_EQ(foundNumbers(cache), numbersFrom(0, 400));
     // The lookups above left text 0 least recent; finding it again makes it most recent, so text 1
     // goes instead.
     cache.find(textOf(0));
-    cache.insert(textOf(400), {400});
-    EXPECT_TRUE(cache.find(textOf(0)));
+    cache.insert(textOf(400), 400);
+    EXPECT_EQ(cache.find(textOf(0)), 0);
     EXPECT_FALSE(cache.find(textOf(1)));
-    EXPECT_TRUE(cache.find(textOf(2)));
+    EXPECT_EQ(cache.find(textOf(2)), 2);
 }
 
 TEST(TextCache, theTextIsComparedExactly) {
     // Lookups match only exactly equal text: no case folding and no trimming.
-    TextCache<Box> cache(2);
-    cache.insert(u"a"_s, {1});
+    TextCache<int> cache(2);
+    cache.insert(u"a"_s, 1);
     EXPECT_FALSE(cache.find(u"A"_s));
     EXPECT_FALSE(cache.find(u"a "_s));
-    EXPECT_TRUE(cache.find(u"a"_s));
+    EXPECT_EQ(cache.find(u"a"_s), 1);
 }
 
 TEST(TextCache, longTextsArePushedOutSooner) {
-    TextCache<Box> cache(rememberedBlockTexts);
+    TextCache<int> cache(rememberedBlockTexts);
     const QString reply(100'000, u'x');
-    for (int version = 0; version < 400; ++version)
-        cache.insert(reply + textOf(version), {version});
-    int kept = 0;
-    for (int version = 0; version < 400; ++version)
-        kept += cache.find(reply + textOf(version)) ? 1 : 0;
-    // Of 400 texts of some 100,000 characters only 19 fit, and the newest, 399, is among them.
-    EXPECT_EQ(kept, 19);
-    EXPECT_TRUE(cache.find(reply + textOf(399)));
+    insertNumbers(cache, reply);
+    // Of 400 texts of some 100,000 characters only 19 fit, and those are the newest, 381 to 399.
+    EXPECT_EQ(foundNumbers(cache, reply), numbersFrom(381, 400));
 }
 
 TEST(TextCache, evenTheLongestTextIsRemembered) {
-    TextCache<Box> cache(rememberedBlockTexts);
+    TextCache<int> cache(rememberedBlockTexts);
     // A single text bigger than those 19 together is still kept, so a new entry is not pushed out
     // by its own size.
     const QString huge(5'000'000, u'x');
-    cache.insert(huge, {7});
-    EXPECT_EQ(cache.find(huge).value().value, 7);
+    cache.insert(huge, 7);
+    EXPECT_EQ(cache.find(huge), 7);
 }
